The host function tests say little about which cage a call reaches. TxDis and LpMode are called only with cage index 0, so an implementation that ignored the index would still pass. I2cWriteCb is called only with a null path, so no write through it ever succeeds in these tests. Please extend the tests so that signal calls and writes are shown to land on the cage they name and to leave its neighbour alone. A known device with an index it lacks should also be covered, as should writes to an empty cage and to an unknown path.

The host functions have one job: to take a control device and index, or an i2c path, and hand the call to the right cage. The tests should therefore fail when a call goes to the wrong cage. For status and reads they mostly do, because the presence test looks at the neighbour sfp cage after each change. For the signal functions and for writes they do not.

TxDis shows the gap most clearly. The present test plugs one module into sfp0, calls TxDis with index 0, and reads the effect back at /dev/i2c-10. Suppose the function dropped its index and always used 0. Every check in that test would still hold, because index 0 is the only one it passes. The calls with an unknown device name do not help, since they are refused because of the name, whatever the index.

LpMode has the same weakness. Its test works with one module at /dev/i2c-20 and passes index 0 throughout. It shows that the pin drives the CMIS states, but not that the pin belongs to the cage that was named.

Writes are weaker still. The only I2cWriteCb call uses a null path and expects -ENODEV. A version that returned -ENODEV for a null path and otherwise did nothing would pass. The empty cage and the unknown path are checked for I2cReadCb alone, although the chassis documents the same results for both directions.

The remedy is to fill two cages of the same kind with the same profile, act on one, and look at both. Identical modules matter here, because any difference afterwards can then come only from the call. I act on index 1 first, since that is the value an index-blind implementation gets wrong, and then swap the roles so that both indexes are seen asserted and released.

For TxDis the fixture already has two sfp cages. Take TxDis(&device, 1, true) with both occupied. A correct call leaves txDisableAsserted false for sfp0 and true for sfp1, with TX power non-zero at /dev/i2c-10 and zero at /dev/i2c-11. An implementation stuck on index 0 gives the opposite on all four checks, whereas today it goes unnoticed. The qsfp_cpld cage shares index 0 with sfp0, so I also check that its pin stays released after TxDis has been asserted on index 0 of sfp_cpld.

For LpMode I need a second qsfp_cpld cage. I could add it to SetUp, but the uniqueness test probably relies on index 1 of that device being absent, and most tests have no use for another cage. A small fixture helper, addSecondQsfp, that adds index 1 at /dev/i2c-21 on request leaves the starting layout as it is. The cage disappears with the others when TearDown clears the chassis.

A cage starts with LPMode asserted unless its configuration says otherwise. So after LpMode(&device, 1, 0) and 1000 ms of virtual time, the module at /dev/i2c-20 should be in LowPwr and the one at /dev/i2c-21 in Ready. The existing LpMode test already relies on 1000 ms being enough in each direction for this profile, so I use the same interval. Swapping the two pins and advancing again must swap the two states.

For writes I want a register whose new value reads back and which has no side effects on the rest of the test. The page select at byte 127 fits, and the tunable CMIS profile should have page 11h, where the data-path states live. Writing 0x11 at /dev/i2c-21 must read back as 0x11 there and as 0 at /dev/i2c-20. Choosing a page that the module implements matters, because selecting a missing one puts the select byte back to 0.

Reading back shows that the value arrived, but not that the arguments were passed on unchanged. The chassis can record transactions, so I turn tracing on after both modules are plugged and check the three entries: the write on the second cage with device 0x50, register 127, length 1 and result 0, then one read on each cage. The per-cage statistics give a second view of the same thing, with one write on the second cage and none on the first.

The refusals belong beside the ones that exist. I2cWriteCb on the empty cage at /dev/i2c-10 gives -ENXIO, and on /dev/i2c-99 it gives -ENODEV, matching the reads just above. A known device with index 2 names no cage, so its status is 0 and both TxDis and LpMode return -ENODEV. That separates an unknown index from an unknown name, which the present checks do not do.

The presence test gets one more expectation. It already shows that sfp index 1 sees nothing when sfp0 changes. Index 0 of qsfp_cpld is the other plausible wrong target, if the device name were ignored, and its cage is empty after every SetUp, so its status must be 0 in every case.

The new tests would repeat the same register reads many times, so I give the fixture three small readers: byteAt for one byte, moduleStateAt for the CMIS state, and txPowerAt for the raw TX power in bytes 102 and 103. identifierAt becomes a call to byteAt, and the existing TxDis and LpMode tests use the readers too, which avoids decoding the same bytes in two ways. One detail changes: a refused read in the TxDis test used to stop it through ASSERT_EQ. It now fails through EXPECT_EQ inside the helper, names the path and carries on. The test still fails, so no check is lost, and the bytes start at zero, so nothing uninitialised is read.

No production code is involved, and every expected value rests on the documented chassis behaviour or on what the neighbouring tests already assert for the same profiles. What still has to be confirmed by running the suite is the page select on this profile, since the profile's own contents decide that page 11h is present and that byte 127 starts at 0.

@@ -24,6 +24,9 @@
   }
   void TearDown() override { chassis.clear(); }
 
+  // Index 1 of qsfp_cpld, for the tests that compare a QSFP cage with a neighbour of its kind.
+  CageId addSecondQsfp() { return chassis.addCage({"qsfp_cpld", 1, "/dev/i2c-21"}); }
+
   // The host function takes the control device name through a std::string pointer.
   uint8_t status(const char* name, uint32_t index) {
     std::string device = name;
@@ -31,10 +34,21 @@
   }
   // If the read is refused, the failure names the path and the function returns 0 from its initial
   // value.
-  uint8_t identifierAt(const char* path) {
-    uint8_t id = 0;
-    EXPECT_EQ(I2cReadCb(path, 0x50, 0, &id, 1), 0) << path;
-    return id;
+  uint8_t byteAt(const char* path, uint8_t device, uint8_t reg) {
+    uint8_t byte = 0;
+    EXPECT_EQ(I2cReadCb(path, device, reg, &byte, 1), 0) << path;
+    return byte;
+  }
+  uint8_t identifierAt(const char* path) { return byteAt(path, 0x50, 0); }
+  // CMIS modules: the module state is bits 3-1 of lower byte 3.
+  ModuleState moduleStateAt(const char* path) {
+    return static_cast<ModuleState>((byteAt(path, 0x50, 3) >> 1) & 7);
+  }
+  // SFPs: the raw TX power in bytes 102 and 103 of the diagnostics address, 0 without light.
+  uint16_t txPowerAt(const char* path) {
+    uint8_t power[2] = {0, 0};
+    EXPECT_EQ(I2cReadCb(path, 0x51, 102, power, 2), 0) << path;
+    return static_cast<uint16_t>((power[0] << 8) | power[1]);
   }
 
   Chassis& chassis = processChassis();
@@ -61,12 +75,19 @@
   // unknown or null device reads status 0, but TxDis and LpMode refuse it with -ENODEV.
   EXPECT_EQ(I2cReadCb("/dev/i2c-10", 0x50, 0, &byte, 1), -ENXIO) << "empty cage";
   EXPECT_EQ(I2cReadCb("/dev/i2c-99", 0x50, 0, &byte, 1), -ENODEV);
+  EXPECT_EQ(I2cWriteCb("/dev/i2c-10", 0x50, 127, &byte, 1), -ENXIO) << "empty cage";
+  EXPECT_EQ(I2cWriteCb("/dev/i2c-99", 0x50, 127, &byte, 1), -ENODEV);
   EXPECT_EQ(I2cWriteCb(nullptr, 0x50, 0, &byte, 1), -ENODEV);
   std::string unknown = "nowhere";
   EXPECT_EQ(UpdateTcvStatus(&unknown, 0), 0);
   EXPECT_EQ(TxDis(&unknown, 0, true), -ENODEV);
   EXPECT_EQ(LpMode(&unknown, 0, 1), -ENODEV);
   EXPECT_EQ(UpdateTcvStatus(nullptr, 0), 0);
+  // A known device with an index it lacks is as unknown as a wrong name.
+  std::string known = "sfp_cpld";
+  EXPECT_EQ(UpdateTcvStatus(&known, 2), 0);
+  EXPECT_EQ(TxDis(&known, 2, true), -ENODEV);
+  EXPECT_EQ(LpMode(&known, 2, 1), -ENODEV);
 }
 
 // Each case reruns SetUp for empty cages, changes cage sfp0, then polls. The change bit shows only
@@ -102,6 +123,7 @@
     for (std::size_t poll = 0; poll < c.polls.size(); ++poll)
       EXPECT_EQ(status("sfp_cpld", 0), c.polls[poll]) << "poll " << poll;
     EXPECT_EQ(status("sfp_cpld", 1), 0) << "the neighbour saw nothing";
+    EXPECT_EQ(status("qsfp_cpld", 0), 0) << "nor did the same index on the other device";
   }
 }
 
@@ -126,18 +148,32 @@
 TEST_F(HostFunctions, TxDisableReachesTheModule) {
   chassis.plug(sfp0, "10gbase-lr-sfp-plus");
   std::string device = "sfp_cpld";
-  uint8_t status_byte = 0, power[2];
   EXPECT_EQ(TxDis(&device, 0, true), 0);
   EXPECT_TRUE(chassis.txDisableAsserted(sfp0));
   // The effects are read back through the i2c path as a host would see them, not only from the
   // cage pin.
-  ASSERT_EQ(I2cReadCb("/dev/i2c-10", 0x51, 110, &status_byte, 1), 0);
-  EXPECT_EQ(status_byte & 0x80, 0x80) << "TX_DISABLE state";
-  ASSERT_EQ(I2cReadCb("/dev/i2c-10", 0x51, 102, power, 2), 0);
-  EXPECT_EQ(power[0] | power[1], 0) << "no light";
+  EXPECT_EQ(byteAt("/dev/i2c-10", 0x51, 110) & 0x80, 0x80) << "TX_DISABLE state";
+  EXPECT_EQ(txPowerAt("/dev/i2c-10"), 0) << "no light";
   EXPECT_EQ(TxDis(&device, 0, false), 0);
-  ASSERT_EQ(I2cReadCb("/dev/i2c-10", 0x51, 102, power, 2), 0);
-  EXPECT_NE(power[0] | power[1], 0);
+  EXPECT_NE(txPowerAt("/dev/i2c-10"), 0);
+}
+
+// Both sfp cages hold the same module, so only the index decides which one goes dark.
+TEST_F(HostFunctions, TxDisableStaysWithTheCageItNames) {
+  chassis.plug(sfp0, "10gbase-lr-sfp-plus");
+  chassis.plug(sfp1, "10gbase-lr-sfp-plus");
+  std::string device = "sfp_cpld";
+  EXPECT_EQ(TxDis(&device, 1, true), 0);
+  EXPECT_FALSE(chassis.txDisableAsserted(sfp0));
+  EXPECT_TRUE(chassis.txDisableAsserted(sfp1));
+  EXPECT_NE(txPowerAt("/dev/i2c-10"), 0) << "the neighbour keeps its light";
+  EXPECT_EQ(txPowerAt("/dev/i2c-11"), 0);
+
+  EXPECT_EQ(TxDis(&device, 0, true), 0);
+  EXPECT_EQ(TxDis(&device, 1, false), 0);
+  EXPECT_EQ(txPowerAt("/dev/i2c-10"), 0);
+  EXPECT_NE(txPowerAt("/dev/i2c-11"), 0);
+  EXPECT_FALSE(chassis.txDisableAsserted(qsfp)) << "index 0 of the other device";
 }
 
 // LpMode on an empty cage succeeds and its value is kept by the cage. The module plugged
@@ -147,12 +183,7 @@
   std::string device = "qsfp_cpld";
   EXPECT_EQ(LpMode(&device, 0, 0), 0) << "on an empty cage";
   chassis.plug(qsfp, "100g-dwdm-tunable-qsfp-dd");
-  auto state = [&] {
-    uint8_t byte = 0;
-    EXPECT_EQ(I2cReadCb("/dev/i2c-20", 0x50, 3, &byte, 1), 0);
-    // The module state is bits 3-1 of lower byte 3.
-    return static_cast<ModuleState>((byte >> 1) & 7);
-  };
+  auto state = [&] { return moduleStateAt("/dev/i2c-20"); };
   EXPECT_EQ(state(), ModuleState::PwrUp) << "released before insertion";
   chassis.advance(milliseconds(1000));
   EXPECT_EQ(state(), ModuleState::Ready);
@@ -160,6 +191,54 @@
   EXPECT_TRUE(chassis.lpModeAsserted(qsfp));
   chassis.advance(milliseconds(1000));
   EXPECT_EQ(state(), ModuleState::LowPwr);
+}
+
+// Cages start with LPMode asserted, so each module stays in LowPwr until its own cage releases it.
+TEST_F(HostFunctions, LpModeStaysWithTheCageItNames) {
+  const CageId second = addSecondQsfp();
+  chassis.plug(qsfp, "100g-dwdm-tunable-qsfp-dd");
+  chassis.plug(second, "100g-dwdm-tunable-qsfp-dd");
+  std::string device = "qsfp_cpld";
+  EXPECT_EQ(LpMode(&device, 1, 0), 0);
+  EXPECT_TRUE(chassis.lpModeAsserted(qsfp));
+  EXPECT_FALSE(chassis.lpModeAsserted(second));
+  chassis.advance(milliseconds(1000));
+  EXPECT_EQ(moduleStateAt("/dev/i2c-20"), ModuleState::LowPwr);
+  EXPECT_EQ(moduleStateAt("/dev/i2c-21"), ModuleState::Ready);
+
+  EXPECT_EQ(LpMode(&device, 0, 0), 0);
+  EXPECT_EQ(LpMode(&device, 1, 1), 0);
+  chassis.advance(milliseconds(1000));
+  EXPECT_EQ(moduleStateAt("/dev/i2c-20"), ModuleState::Ready);
+  EXPECT_EQ(moduleStateAt("/dev/i2c-21"), ModuleState::LowPwr);
+}
+
+// The page select (byte 127) of one module is written and both are read back. The trace shows
+// that the host functions hand their arguments on unchanged.
+TEST_F(HostFunctions, WritesReachOnlyTheModuleAtTheirPath) {
+  const CageId second = addSecondQsfp();
+  chassis.plug(qsfp, "100g-dwdm-tunable-qsfp-dd");
+  chassis.plug(second, "100g-dwdm-tunable-qsfp-dd");
+  chassis.setTracing(true);
+  uint8_t page = 0x11;
+  EXPECT_EQ(I2cWriteCb("/dev/i2c-21", 0x50, 127, &page, 1), 0);
+  EXPECT_EQ(byteAt("/dev/i2c-20", 0x50, 127), 0) << "the neighbour keeps its page";
+  EXPECT_EQ(byteAt("/dev/i2c-21", 0x50, 127), 0x11);
+
+  const auto trace = chassis.takeTrace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].cage, second);
+  EXPECT_TRUE(trace[0].write);
+  EXPECT_EQ(trace[0].device, 0x50);
+  EXPECT_EQ(trace[0].reg, 127);
+  EXPECT_EQ(trace[0].length, 1u);
+  EXPECT_EQ(trace[0].result, 0);
+  EXPECT_EQ(trace[1].cage, qsfp);
+  EXPECT_FALSE(trace[1].write);
+  EXPECT_EQ(trace[2].cage, second);
+  EXPECT_FALSE(trace[2].write);
+  EXPECT_EQ(chassis.stats(qsfp).writes, 0u);
+  EXPECT_EQ(chassis.stats(second).writes, 1u);
 }
 
 // Adding a cage fails if either its device/index pair or its path is already taken. withModule on
